The rule that keeps the finger hidden for a few updates after a cursor move is written out twice, once for the finger group and once for the list group. State it once, so the two groups cannot drift apart, with finger timing unchanged in both.

Both cTapGroupFinger::Update and cTapGroupListTable::Update advance countdown with the same branches: a nonzero moved sets it to 5, and otherwise a positive value drops by one. Only the finger group's copy carries the comment that explains the sequence. Someone who tunes the delay in one function can easily miss the other, and the finger would then return at different times in the two kinds of group.

I put the rule into a small function in the file's anonymous namespace, next to kFingerRow. It takes the present countdown and whether the cursor moved, and it returns the next countdown. A protected method on cTapGroupFinger would also work, but it needs a declaration in the header, which is too much for a rule that depends on two values. Having the list group call cTapGroupFinger::Update is not an option either, because the two functions place the finger differently: one calls UpdateFinger under its own conditions, the other calls PlaceFinger with a row from the list. Only the countdown step is shared, so each function keeps its own conditions after it.

With countdown at 0 and moved at 1, the present branches give 5, and so does the new function. Updates without a move then give 4, 3, 2, 1 and 0, so the finger can return in the sixth update, counting the one with the move. With countdown at 3, a further move gives 5 again and no move gives 2. The member is a public signed integer, so a negative value is possible in principle. The present code leaves -1 at -1, and I return the value unchanged when it is not positive instead of clamping it to 0.

The explanatory comment moves to the function, since it now describes both groups. A test should drive one move and then idle updates through each kind of group and expect the same countdown sequence from both, plus a restart at 5 when a second move arrives midway.

@@ -29,6 +29,13 @@
 // Handed to UiCreateScreen by AttachFinger as the row to make the finger screen from, so it has to
 // stay the row of a screen usable as a pointer.
 constexpr int kFingerRow = 216;
+
+// A move hides the finger for five updates, the one of the move included: the countdown reads
+// 5, 4, 3, 2, 1 and the finger returns at 0. Each further move starts it again.
+int32_t NextFingerCountdown(int32_t countdown, bool moved) {
+    if (moved) return 5;
+    return countdown > 0 ? countdown - 1 : countdown;
+}
 
 void PlayGroupSound(int32_t sound) {
     if (sound != kUiGroupNoSound && UiTapSoundMute == 0) SndPlaySoundById(sound & 0xFFFF);
@@ -545,13 +552,7 @@
 bool cTapGroupFinger::Update() {
     cTapGroupTable::Update();
     if (!Inside(cursor)) return true;
-    // A move hides the finger for five updates, the one of the move included: the countdown reads
-    // 5, 4, 3, 2, 1 and the finger returns at 0. Each further move starts it again.
-    if (moved != 0) {
-        countdown = 5;
-    } else if (countdown > 0) {
-        --countdown;
-    }
+    countdown = NextFingerCountdown(countdown, moved != 0);
     if (countdown == 0 && active != 0 && entries[cursor].screen != -1 && Finger() != nullptr) {
         UpdateFinger(255);
     } else if (active == 0 && showCursor != 0) {
@@ -714,11 +715,7 @@
         }
         clipDirty = 0;
     }
-    if (moved != 0) {
-        countdown = 5;
-    } else if (countdown > 0) {
-        --countdown;
-    }
+    countdown = NextFingerCountdown(countdown, moved != 0);
     if (countdown == 0 && cursor != -1 && list != nullptr && list->IsItemEnabled(cursor)) {
         PlaceFinger(list->RowOfIndex(cursor, true));
         return true;
